Locked page starts lose their place when a paragraph is flattened to one line or reduced to its printed form. Both operations can leave letters out of the text, yet each page start keeps the index it had in the longer text. It then points at a later letter, or past the end. Page starts should follow their letters through both operations. A page that begins at a letter left out should begin at the next letter kept, or at the text's end if none follows. The resulting text, styles and revision marks should stay as they are today.

The comment at the top says that styles, revision marks and page starts stay in step with the text through, among other things, flattening to one line. For `makeSingleLine` that is only partly true. It rebuilds the text, the styles and the revisions from the letters it keeps, and then assigns those three to the paragraph. It never touches `pageStarts`, so each start keeps an index counted in the old text.

`printedPart` has the same gap. It copies the whole paragraph into `printed`, clears the text, styles and revisions, and refills them with the letters that are neither noted nor boned. The page starts come along with the copy and are never adjusted. A locked page that begins after a note therefore ends up too far right in the printed form.

Take the text "ab", CR, LF, "cd" with a page start at index 4, which is the letter "c". Flattening drops the CR and turns the LF into a space, so the text becomes "ab cd". Under the present lines the start stays at 4, which is now the "d". With the new lines it moves to 3, which is the "c" again. A start at 6, the old text's end, stays at 6 today although the new text has five letters; it should become 5.

For the printed form, take "a X b" where only the "X" is noted, with a page start at index 4, the letter "b". The note goes, and so does the space after it, because "a " already ends in a space. The result is "a b", three letters long, and the start still says 4, which is beyond its end. With the new lines the start becomes 2, where "b" stands.

Both functions do the same job: they go through the old text from the front, keep some letters and leave others out. What is missing is a record of where each old letter went. I put that into a small struct, `Kept`, which gathers the text, styles and revisions together with `places`. For each old letter, `places` holds the length of the kept text at the moment that letter is reached. For a kept letter that is its new index, and for a dropped letter it is the index of the next letter to be kept.

That definition settles what happens to a page that begins at a letter which disappears. A start inside a note moves to the first printed letter after the note. If nothing printable follows, it moves to the end of the printed text, and `PageStart` already gives that position a meaning: the page begins with the paragraph after. A start at the CR of a CR LF pair goes to the space that the LF becomes, which is also where a start at the LF goes.

I considered calling `eraseText` once for every letter that goes, since erasing is among the operations that the top comment names as keeping page starts in step. That would rewrite the text and the vectors for every dropped letter, and it does not fit `makeSingleLine` well, because that function also replaces letters with spaces. Building the result in a single pass, as both functions already do, is simpler and keeps the cost linear in the text, plus one lookup for each page start.

I also considered adding a separate index vector to each function and leaving the rest of the loops alone. The two loops would then each carry four parallel containers with the same rules about when to push. A page start goes wrong exactly when one of those steps is forgotten, so I prefer that `keep` and `drop` are the only ways to account for a letter. Every pass through either loop then ends in one of the two calls, and `places` has one entry for each old letter.

The trailing space in `printedPart` needs care. When a note stands at the end, the space before it is removed after the loop has finished, so some recorded places can lie beyond the final text. With "b X" and a start at the noted "X", `places` gives 2, but the trimmed text is "b", of length 1. `placeOf` therefore takes the smaller of the recorded place and the text's length, which gives 1. An index at or past the old text's end has no entry in `places` and also maps to the new length.

The vectors should come out as they do now. `makeSingleLine` pushes styles only when the paragraph is styled and revisions only when it has some, and `keep` follows that rule. `printedPart` pushes both unconditionally today and relies on `tidy` to clear a vector of zeros. With the conditional push, an unmarked paragraph simply never gets a revisions vector, which is the same result. Because a vector may now be empty while the text is not, `dropLast` shortens styles and revisions with `resize` to at most the text's length, where an unconditional `pop_back` would be wrong.

The order inside `putInto` matters little, but I move the starts first, while `text` still holds the kept letters and its size is plainly the new length. In `printedPart` the copy of the paragraph now happens after the loop, so the loop reads only the source and `kept`. The paths that change nothing stay as they are: a paragraph with no unprinted letters is returned whole, and a text that is already a single line is only tidied. No index has to move in either case.

Two page starts can land on the same index, for instance when two locked pages both begin inside one long note. I keep both, in their order and with their labels. Dropping one would lose a locked page number, and deciding what an empty locked page means in print does not belong in a function that picks letters. Since `places` never decreases from one letter to the next, starts that were in order remain in order.

As for callers, the Fountain code calls `makeSingleLine` on what it reads and uses the text of `printedPart` in a comparison, and neither of those uses depends on page starts. Pagination asks a paragraph `hasUnprinted`, probably to translate positions between the full and the printed text. It still has to be checked that it does not take starts from the printed paragraph and shift them a second time. If it works from the original paragraph's starts, as seems likely, nothing changes for it.

A test should pin down the examples above: the start at "c" and the start at the end for flattening, and the start at "b" after a note for printing. It should also cover a start inside a note in the middle, a start inside a note at the end where the space before it is trimmed, and a paragraph that is wholly noted, whose start should come out at 0 in an empty text. Each case should check the text, styles and revisions as well, because those are meant to come out exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps each paragraph's per-letter styles, revision marks and page starts in step with its text
  * through slicing, joining, inserting, erasing and flattening to one line. It also derives the
- * printed form, a fingerprint, speech blocks and dual-cue pairing from paragraphs. Per-letter
+ * printed form, whose page starts follow the letters that print, and a fingerprint, speech blocks
+ * and dual-cue pairing from paragraphs. A page that began at a letter left out by flattening or
+ * printing begins at the next letter kept, or at the text's end when none follows. Per-letter
  * vectors may be empty or shorter than the text; a change first sizes them to the text, padding
  * with Plain or 0, and tidy then clears any that hold only zeros, so an empty vector means nothing
  * set.
@@ -79,6 +81,55 @@
     if (!paragraph.revisions.empty())
         paragraph.revisions.resize(paragraph.text.getSize(), 0);
 }
+
+// The letters kept of a paragraph as its text is gone through from the front, and where each
+// letter of the old text went. Every old letter is either kept or dropped, in order.
+struct Kept {
+    std::basic_string<sf::Uint32> text;
+    std::vector<std::uint8_t> styles, revisions; // each filled only if the paragraph had it
+    // For each old letter, the index in `text` of the first letter kept from it on.
+    std::vector<std::size_t> places;
+
+    // Letter i of the paragraph goes in as `c`, with its own style and mark.
+    void keep(const Paragraph& paragraph, std::size_t i, sf::Uint32 c)
+    {
+        places.push_back(text.size());
+        text.push_back(c);
+        if (paragraph.styled())
+            styles.push_back(paragraph.styleAt(i));
+        if (!paragraph.revisions.empty())
+            revisions.push_back(paragraph.revisionAt(i));
+    }
+
+    void drop() { places.push_back(text.size()); }
+
+    // Takes the last kept letter out again; there must be one.
+    void dropLast()
+    {
+        text.pop_back();
+        styles.resize(std::min(styles.size(), text.size()));
+        revisions.resize(std::min(revisions.size(), text.size()));
+    }
+
+    // Where an index of the old text falls in the new one. The old end, and a place that
+    // dropLast has cut off, are the new end.
+    std::uint32_t placeOf(std::size_t index) const
+    {
+        const std::size_t place = index < places.size() ? places[index] : text.size();
+        return static_cast<std::uint32_t>(std::min(place, text.size()));
+    }
+
+    // Gives the paragraph the kept letters and moves its page starts along with them.
+    void putInto(Paragraph& paragraph)
+    {
+        for (PageStart& start : paragraph.pageStarts)
+            start.index = placeOf(start.index);
+        paragraph.text = sf::String(text);
+        paragraph.styles = std::move(styles);
+        paragraph.revisions = std::move(revisions);
+        tidy(paragraph);
+    }
+};
 
 // The per-letter values of [from, to) of `values`, which may be shorter than the text.
 std::vector<std::uint8_t> stretch(const std::vector<std::uint8_t>& values, std::size_t from, std::size_t to)
@@ -240,32 +291,28 @@
 {
     if (!paragraph.hasUnprinted())
         return paragraph;
-    Paragraph printed = paragraph;
-    printed.text.clear();
-    printed.styles.clear();
-    printed.revisions.clear();
+    Kept kept;
     bool joint = false; // a note was left out just before: a space on both sides of it stands once
     for (std::size_t i = 0; i < paragraph.text.getSize(); ++i) {
         if (paragraph.styleAt(i) & unprinted) {
             joint = true;
+            kept.drop();
             continue;
         }
-        const std::size_t size = printed.text.getSize();
         // With the note in "a X b" left out, the space after it is dropped because "a " already
         // ends in one, giving "a b"; at the start, "X b" gives "b".
-        if (joint && paragraph.text[i] == ' ' && (size == 0 || printed.text[size - 1] == ' '))
+        if (joint && paragraph.text[i] == ' ' && (kept.text.empty() || kept.text.back() == ' ')) {
+            kept.drop();
             continue;
+        }
         joint = false;
-        printed.text += paragraph.text[i];
-        printed.styles.push_back(paragraph.styleAt(i));
-        printed.revisions.push_back(paragraph.revisionAt(i));
-    }
-    if (joint && !printed.text.isEmpty() && printed.text[printed.text.getSize() - 1] == ' ') { // a note at the end
-        printed.text.erase(printed.text.getSize() - 1);
-        printed.styles.pop_back();
-        printed.revisions.pop_back();
-    }
-    tidy(printed);
+        kept.keep(paragraph, i, paragraph.text[i]);
+    }
+    if (joint && !kept.text.empty() && kept.text.back() == ' ') // a note at the end
+        kept.dropLast();
+    // A page start at the "b" of "a X b" goes from 4 to 2, and so does one at the note itself.
+    Paragraph printed = paragraph;
+    kept.putInto(printed);
     return printed;
 }
 
@@ -382,20 +429,13 @@
         tidy(paragraph);
         return;
     }
-    std::basic_string<sf::Uint32> out;
-    std::vector<std::uint8_t> styles, revisions;
+    // Letters turned into spaces keep their style and mark. A page start at either half of a
+    // CR LF pair goes to the one space the pair becomes.
+    Kept kept;
     for (std::size_t i = 0; i < paragraph.text.getSize(); ++i)
-        if (const long c = singleLineCharacter(paragraph.text, i); c >= 0) {
-            out.push_back(static_cast<sf::Uint32>(c));
-            // Letters turned into spaces keep their style and mark, and each vector is rebuilt
-            // only if the paragraph had it.
-            if (paragraph.styled())
-                styles.push_back(paragraph.styleAt(i));
-            if (!paragraph.revisions.empty())
-                revisions.push_back(paragraph.revisionAt(i));
-        }
-    paragraph.text = sf::String(out);
-    paragraph.styles = std::move(styles);
-    paragraph.revisions = std::move(revisions);
-    tidy(paragraph);
-}
+        if (const long c = singleLineCharacter(paragraph.text, i); c >= 0)
+            kept.keep(paragraph, i, static_cast<sf::Uint32>(c));
+        else
+            kept.drop();
+    kept.putInto(paragraph);
+}
